The log tests reach into gtest's internal capture functions by hand wherever they compare printed text, and they judge whether a director exists from a raw GL hook whose meaning one comment explains. Both idioms hide what a test is about. Because capturing is clumsy, the tests for other threads and for switching forwarding on and off never compare what is printed, although printing is half of the promise. Please make these tests state directly what is printed and whether a director exists, and have those two tests check the printed text as well. Keep every existing check.

The tests here ask two questions again and again: what did this code print, and is there a director yet. Neither is asked directly. Printed text is obtained by calling `testing::internal::CaptureStdout()`, running some statements, and then calling `testing::internal::GetCapturedStdout()`. The existence of a director is read from `glFrameHooks().modelViewMatrix`, which means nothing to a reader who has missed the comment in the first test.

The capture pair is awkward because it brackets statements without any syntax that shows the bracket. In the teardown test, the reader has to notice that `director->mainLoop()` sits between the two calls. In the long-message test the pair surrounds a single `log` call. The functions also live in gtest's `internal` namespace, so every test that uses them depends on something gtest does not offer as public interface. If that ever changes, three tests need the same repair.

The clumsiness has a cost in coverage too. `AnotherThreadsMessagesArePrintedButNeverReachTheDirector` says in its name that the messages are printed, yet nothing in it looks at standard output. It checks that no director appears and that the console holds `"main\n"`. `TheConsoleKeepsMessagesOnlyWhileForwarding` logs three messages, and it compares what the console keeps but not what is printed.

A concrete case shows the gap. Suppose `log` silently dropped messages from every thread but the main one. The loader's "bad key in a container" would vanish, the console would still hold exactly `"main\n"`, and the present thread test would pass. With the loader's output captured, the same fault yields an empty string where `"bad key in a container\n"` is expected, and the test fails at the right line.

I want a small function, `printedBy`, that takes the action and answers what it printed. The lambda then marks exactly which statements are captured, and the start and end of the capture cannot drift apart. The first test becomes a single comparison: the action logs `"starting %d"` with 1, and the result must be `"starting 1\n"`, the same value as today. The parameter is a `std::function<void()>`, so `<functional>` joins the includes.

A scope object that starts capturing in its constructor is the obvious alternative. It would still need a separate call to fetch the text, because a destructor cannot return it, so the reader would again have to match a beginning with an end. A function that returns the string suits these tests better, since each of them wants the text once, straight after the action. It does not restore standard output if the action throws, but the present pairs do not do that either, and I see no reason to build more for it here.

For the other question I add `directorExists`, which converts the hook to `bool`. The comment about directors installing the GL layer's frame hooks moves there, along with the reason for the detour: asking `getInstance` would create the very director whose absence is being tested. `Director::getInstance` does make the director on first use, so calling it in these checks would defeat them. The failure messages after the assertions stay as they are.

In the thread test, the early thread is now started and joined inside the captured action. Joining inside matters, because the capture must not end before the thread has printed. After that the text must be `"loading before any director\n"`, and the check that no director was made follows as before.

The loader needs more care. Today it runs while the main thread logs "main", and that overlap is worth keeping because it exercises both threads at once. The order of the two printed lines is undetermined, however, so comparing the whole output would make the test flaky. I therefore run a loader alone first, with forwarding already on, and compare its line exactly. I also check that the console is still empty at that point. The overlapping part then runs as it does now, and its only comparison remains the one with the console.

The console stays empty after the lone loader because the log sink runs only on the thread that installed it, which here is the main thread that created the director. That makes the new check a sharper form of the existing one. It looks at the console before the main thread has logged anything, so a stray loader message cannot be confused with anything else. The final comparison with `"main\n"` still covers both loaders.

In the forwarding test, the whole sequence goes into one captured action: "before", forwarding on, the formatted message, forwarding off, "after". The printed text must be `"before\nlives=3\nafter\n"`, while the console must still hold only `"lives=3\n"`. Seeing the two results side by side states the rule well: forwarding decides what is kept, not what is printed. All of this happens on the main thread, so the order is fixed and the exact comparison is safe. The setter for forwarding merely stores a flag, so it adds nothing to the output.

The long-message and teardown tests change in form only. For 20000 characters, `written` is still the captured text and still has to be 16381 bytes long, and `mainLoop` still has to print exactly `"listener gone\n"` as the director goes. What remains to verify is that the tests compile with the lambdas inside the `EXPECT_EQ` arguments. The macro should cope, since the only comma within such an argument, in the first test, lies between parentheses and so does not split it.

@@ -12,6 +12,7 @@
 #include "kite/scene/EventDispatcher.h"
 #include "tests/support/DirectorTestSupport.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -23,28 +24,51 @@
 
 namespace {
 
+// Runs action and answers what it printed to standard output, newlines included. gtest offers its
+// capture only in an internal namespace, so the tests reach it through here.
+std::string printedBy(const std::function<void()>& action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// A director installs the GL layer's frame hooks as it starts, so a filled hook tells of one
+// without calling getInstance, which would create it.
+bool directorExists()
+{
+    return static_cast<bool>(glFrameHooks().modelViewMatrix);
+}
+
 TEST(DirectorLog, LoggingBeforeTheDirectorExistsOnlyPrints)
 {
-    // A director installs the GL layer's frame hooks as it starts.
-    ASSERT_FALSE(glFrameHooks().modelViewMatrix) << "no director yet";
-    // gtest's capture redirects standard output, so the printed text, newline included, can be
-    // compared.
-    testing::internal::CaptureStdout();
-    log("starting %d", 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "starting 1\n");
-    EXPECT_FALSE(glFrameHooks().modelViewMatrix) << "logging made no director";
+    ASSERT_FALSE(directorExists()) << "no director yet";
+    EXPECT_EQ(printedBy([] { log("starting %d", 1); }), "starting 1\n");
+    EXPECT_FALSE(directorExists()) << "logging made no director";
 }
 
 TEST(DirectorLog, AnotherThreadsMessagesArePrintedButNeverReachTheDirector)
 {
-    std::thread early([] { log("loading before any director"); });
-    early.join();
-    EXPECT_FALSE(glFrameHooks().modelViewMatrix) << "the thread made no director";
+    const std::string early = printedBy([] {
+        std::thread loader([] { log("loading before any director"); });
+        loader.join();
+    });
+    EXPECT_EQ(early, "loading before any director\n");
+    EXPECT_FALSE(directorExists()) << "the thread made no director";
 
     // getInstance creates the director on the main thread. With forwarding on, only the main
     // thread's line is stored; the loader's line is printed only.
     Console* console = Director::getInstance()->getConsole();
     console->setForwardDebugMessages(true);
+    const std::string alone = printedBy([] {
+        std::thread loader([] { log("bad key in a container"); });
+        loader.join();
+    });
+    EXPECT_EQ(alone, "bad key in a container\n");
+    EXPECT_TRUE(console->getDebugMessages().empty()) << "the loader's line is not stored";
+
+    // Now both threads log at once. Their lines may print in either order, so only the console is
+    // compared.
     std::thread loader([] { log("bad key in a container"); });
     log("main");
     loader.join();
@@ -54,12 +78,16 @@
 TEST(DirectorLog, TheConsoleKeepsMessagesOnlyWhileForwarding)
 {
     Console* console = Director::getInstance()->getConsole();
-    log("before");
-    console->setForwardDebugMessages(true);
-    // Formatted before storing: "%s=%d" with "lives" and 3 is kept as "lives=3\n".
-    log("%s=%d", "lives", 3);
-    console->setForwardDebugMessages(false);
-    log("after");
+    const std::string printed = printedBy([console] {
+        log("before");
+        console->setForwardDebugMessages(true);
+        // Formatted before storing: "%s=%d" with "lives" and 3 is kept as "lives=3\n".
+        log("%s=%d", "lives", 3);
+        console->setForwardDebugMessages(false);
+        log("after");
+    });
+    // Forwarding decides what the console keeps, not what is printed.
+    EXPECT_EQ(printed, "before\nlives=3\nafter\n");
     EXPECT_EQ(console->getDebugMessages(), (std::vector<std::string> { "lives=3\n" }));
 }
 
@@ -70,9 +98,7 @@
     // 20000 characters go past the cut. 16380 are kept and a newline is added, so 16381 bytes
     // print, and the console stores the same cut text.
     const std::string text(20000, 'x');
-    testing::internal::CaptureStdout();
-    log("%s", text.c_str());
-    const std::string written = testing::internal::GetCapturedStdout();
+    const std::string written = printedBy([&text] { log("%s", text.c_str()); });
 
     ASSERT_EQ(written.size(), 16381u);
     EXPECT_EQ(written, std::string(16380, 'x') + "\n");
@@ -113,9 +139,7 @@
     // end only marks the director; the mainLoop below tears it down, and the witness is destroyed
     // during that teardown.
     director->end();
-    testing::internal::CaptureStdout();
-    director->mainLoop();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "listener gone\n");
+    EXPECT_EQ(printedBy([this] { director->mainLoop(); }), "listener gone\n");
     // During teardown getInstance returns null instead of creating a director, and the message is
     // only printed.
     EXPECT_EQ(notes, (std::vector<std::string> { "no director" }));
